The environment tests check which data folder is chosen, but stop before that folder is used. Nothing here checks that a per-user folder is made private to its owner, that the installed default settings reach a new Config folder, or that a later start leaves the user's own settings alone. The choice is also tested only against simulated file systems.

Please cover the path from choice to a started per-user environment on real files in the temporary folder, including the refusals, partly prepared installed trees, relative home folders and the instance lock file's location. Program behaviour stays as it is.

The present checks on the data folder end at the value that `chooseDataHome` returns. `dataHomeChoice` compares `home.perUser`, `home.folder` and `home.defaultSettingFile` with the row, and there it stops. What follows that answer is the part that touches a user's files: start-up makes the per-user folder and copies the installed default settings into a Config folder that has none. A mistake there could expose the data to other accounts or overwrite settings, and these lines would not notice.

The declarations in the runtime headers give me enough to write expectations without guessing. `makeDataHome` makes the folder and its parents, gives the folder mode 0700 and fails for an empty path. `installDefaultSettings` never overwrites and returns true only when it made the copy. `useDataHome` hands the choice to the `Runtime`. I hold each new check to those statements and assert nothing about wording or internal order.

The first obstacle is the `init` helper. It always sets `runtime.programFolder` to the temporary folder, so it cannot start a `Runtime` that `useDataHome` has already pointed elsewhere. `missingProgramFolderFails` already has the same problem and builds its own `LogWriter` and `ErrorGuard` for that reason. I split out a `start` helper that respects the folder the `Runtime` names. `init` sets the folder and calls it, and the missing-folder test uses it directly with the same expectation of failure.

I could instead give `init` an optional folder argument. However, its name already competes with the parameterless slot that QTest runs, and a default argument would make a call without a folder ambiguous to a reader. A separate name is clearer. The installed tree also needs a helper, because three tests use it: `makeInstalledTree` creates `tree/bin` and writes the default setting file under `tree/share/Tavo_UdpRecv`, and it reports whether all of that worked.

The simulated rows are still the right tool for the rules themselves, because they can describe `/usr/bin` or a read-only folder whoever runs the tests. I therefore extend them rather than replace them. The gap is in the combinations: the row for a folder prepared without Temp uses `/srv/tools`, where nothing is installed, and so it expects an empty default setting file.

Take `/opt/x/bin` with Config and Log present, Log writable, Temp missing, and the shared setting file installed. No present row describes this. By the stated rules the folder is not fully prepared and belongs to an installed tree, so the new row expects the per-user folder together with `/opt/x/share/Tavo_UdpRecv/Tavo_UdpRecvSetting.ini`. A second new row has all three folders but a read-only Log and expects the same result. A third puts the program in `/usr/bin` with its setting file under `/usr/share`, the usual shape of a packaged program.

Since each row already yields a `DataHome`, the body of `dataHomeChoice` is also the cheapest place to check the handover. It passes the choice to `useDataHome` and compares the three `Runtime` fields, which covers portable and per-user results alike. Where a row expects a default file, it also compares `installedSettingFile` with it. I run that path through `QDir::cleanPath`, because the declaration describes the location with a `..` step and either spelling names the same file.

The real `systemFolderChecks` deserve a test of their own, because injected lambdas can never reveal a fault in them. Links are the delicate part. `exists` does not follow a link, so a dangling link still counts as a name that is there, while `isFolder` accepts a link only when it leads to a folder. I check a folder, a plain file, both kinds of link and a missing name. For `writable` I ask only about the folder and the missing name. A permission-based refusal would come out differently for root, so the simulated rows keep that case.

`realInstalledTree` then lets `chooseDataHome` use its default checks. With `tree/bin` writable but a setting file installed beside it, the expected answer is the per-user folder, and that folder must not exist afterwards because the choice creates nothing. Once Config, Temp and Log exist in `tree/bin`, the same call should return `tree/bin` itself with no default setting file.

For `makeDataHome` I test a path with several missing parents and look at the permission bits: the owner must have all three, and group and others none. I compare the group and other bits separately from the owner's, because Qt may also report permissions of the current user, which would make an exact comparison fragile. A second call must succeed and keep a file in the folder, since a per-user program goes through this on each start. A plain file standing where a parent should be must make it fail, for root as well.

An empty folder is a refusal too, and it arises naturally in `perUserFolder` when no usable home exists. The body there already checks the text of `describeDataHome` for that case, so I add the expectation that `makeDataHome` fails. I also add two rows: one where the account's home is itself relative, and one where all three values are relative. With `data`, `u` and `a`, no path is absolute, so the result must be empty and never a folder relative to the current directory.

The copy of the default settings needs several steps in order. An empty default path and a default file that is not installed must both return false. After the tree is made, the copy returns true and the file reads `default`. Then I write the user's own content and repeat the call, once with `changed` and once with nothing at all. The empty file matters: it still exists, so it must not be replaced.

The last test joins the pieces through two starts. On the first, the settings in the user's Config folder read `default`, and the test then writes `changed` into that file. On the second, the expected content is `changed`. Today no check here fails if the second start brings back `default`. I deliberately do not assert the return value of `installDefaultSettings` inside that loop, because the separate copy test pins it and only the resulting file matters here. The test also requires `tree/bin` to remain empty and the installed file to keep its content.

Finally, the lock file belongs to the same story, because it lives in the Log folder of whichever data folder is chosen. `instanceLockFile` should give `Log/Tavo_UdpRcv.lock` inside the program folder after a portable first start, and the same name under the user folder after a per-user start. The comments that describe the helpers, the first start and the file as a whole have to follow. The one at the top should say that the simulated rows stay off the real file system while the new tests work inside the temporary folder.

@@ -5,8 +5,11 @@
  * per-user folder from environment variables and two small helpers, AddBackslash and CenterForm.
  * Each test runs in a temporary program folder that the init slot empties and recreates before
  * every test function. The private init helper points a Runtime at that folder and runs
- * InitEnvironment for the UDP receiver kind. Folder choice and user folders are tested through
- * injected lambdas, so those rows touch no real file system or environment.
+ * InitEnvironment for the UDP receiver kind; the start helper does so in whatever folder the
+ * Runtime already names. The rows for folder choice and user folders answer through injected
+ * lambdas, so they touch no real file system or environment. The real folder checks, the making
+ * of the per-user folder and the copy of the default settings are tested on files in the
+ * temporary folder.
  */
 #include "logging/ErrorGuard.h"
 #include "runtime/DataHome.h"
@@ -17,6 +20,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,15 +38,36 @@
     // <temp>/Config.
     QString path(const QString &relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
 
-    // Not a test slot: QTest runs only the parameterless init slot before each test. This helper
-    // points the runtime at the temporary folder, wraps runtime.logging in a LogWriter and an
-    // ErrorGuard for the UDP receiver kind, and reports whether InitEnvironment succeeded.
-    bool init(Runtime &runtime)
-    {
-        runtime.programFolder = m_dir.path();
+    // Wraps runtime.logging in a LogWriter and an ErrorGuard for the UDP receiver kind, runs
+    // InitEnvironment in the folder runtime.programFolder names, and reports whether it succeeded.
+    bool start(Runtime &runtime)
+    {
         LogWriter log(runtime.logging, m_clock);
         ErrorGuard guard(log, UdpReceiverKind);
         return InitEnvironment(runtime, guard, UdpReceiverKind).ok();
+    }
+
+    // Not a test slot: QTest runs only the parameterless init slot before each test. This helper
+    // points the runtime at the temporary folder and starts it there.
+    bool init(Runtime &runtime)
+    {
+        runtime.programFolder = m_dir.path();
+        return start(runtime);
+    }
+
+    // The default setting file of the tree that makeInstalledTree builds.
+    QString installedDefault() const
+    {
+        return path(QStringLiteral("tree/share/Tavo_UdpRecv/Tavo_UdpRecvSetting.ini"));
+    }
+
+    // Builds an installed tree: an empty program folder <temp>/tree/bin and the default setting
+    // file, holding "default", in the share folder beside it. Reports whether all of it was made.
+    bool makeInstalledTree() const
+    {
+        return QDir().mkpath(path(QStringLiteral("tree/bin")))
+            && QDir().mkpath(path(QStringLiteral("tree/share/Tavo_UdpRecv")))
+            && testsupport::writeFile(installedDefault(), "default");
     }
 
 private Q_SLOTS:
@@ -55,7 +80,7 @@
     }
 
     // A first start in an empty folder creates Config, Temp and Log and records their paths in
-    // appDefine; the settings and log file names are those of the UDP receiver.
+    // appDefine; the settings, log and lock file names are those of the UDP receiver.
     void firstStartBuildsTheLayout()
     {
         Runtime runtime;
@@ -71,6 +96,7 @@
         // This log file has the same form as entry 3 of the LogFiles table checked in
         // toolKindTables.
         QCOMPARE(runtime.logFile(), path(QStringLiteral("Log/Tavo_UdpRcvLog.txt")));
+        QCOMPARE(instanceLockFile(runtime), path(QStringLiteral("Log/Tavo_UdpRcv.lock")));
     }
 
     void toolKindTables()
@@ -178,9 +204,7 @@
     {
         Runtime runtime;
         runtime.programFolder = path(QStringLiteral("gone"));
-        LogWriter log(runtime.logging, m_clock);
-        ErrorGuard guard(log, UdpReceiverKind);
-        QVERIFY(!InitEnvironment(runtime, guard, UdpReceiverKind));
+        QVERIFY(!start(runtime));
         QVERIFY(!QFileInfo::exists(runtime.programFolder));
         QVERIFY(runtime.logging.LogFiles[3].isEmpty());
     }
@@ -242,6 +266,17 @@
         QTest::newRow("prepared system folder")
             << QStringLiteral("/usr/bin") << QStringList {QStringLiteral("/usr/bin/Log")}
             << layout(QStringLiteral("/usr/bin")) << none << true << QString();
+        // An installed tree that is prepared only in part goes per-user, as does a program
+        // installed in a system folder; each still reports its installed setting file.
+        QTest::newRow("installed tree prepared without Temp")
+            << QStringLiteral("/opt/x/bin") << QStringList {QStringLiteral("/opt/x/bin/Log")}
+            << layout(QStringLiteral("/opt/x/bin"), false) << QStringList {shared} << true << shared;
+        QTest::newRow("installed tree prepared, Log read-only")
+            << QStringLiteral("/opt/x/bin") << none << layout(QStringLiteral("/opt/x/bin")) << QStringList {shared}
+            << true << shared;
+        const QString systemShared = QStringLiteral("/usr/share/Tavo_UdpRecv/Tavo_UdpRecvSetting.ini");
+        QTest::newRow("installed in a system folder")
+            << QStringLiteral("/usr/bin") << none << none << QStringList {systemShared} << true << systemShared;
     }
     void dataHomeChoice()
     {
@@ -264,6 +299,54 @@
         // kept exactly as given.
         QCOMPARE(home.folder, perUser ? userFolder : folder);
         QCOMPARE(home.defaultSettingFile, defaultFile);
+        if (!defaultFile.isEmpty())
+            QCOMPARE(QDir::cleanPath(installedSettingFile(folder)), defaultFile);
+        // The choice reaches the Runtime unchanged.
+        Runtime runtime;
+        useDataHome(runtime, home);
+        QCOMPARE(runtime.programFolder, home.folder);
+        QCOMPARE(runtime.perUserFolder, home.perUser);
+        QCOMPARE(runtime.defaultSettingFile, home.defaultSettingFile);
+    }
+
+    // The real checks: a link is a name that exists even when it points nowhere, but a folder
+    // only when it leads to one.
+    void realFolderChecks()
+    {
+        const QString folder = QStringLiteral("folder"), file = QStringLiteral("file.txt");
+        const QString folderLink = QStringLiteral("folderLink"), dangling = QStringLiteral("danglingLink");
+        const QString missing = QStringLiteral("missing");
+        QVERIFY(QDir().mkpath(path(folder)));
+        QVERIFY(testsupport::writeFile(path(file), "x"));
+        QVERIFY(QFile::link(path(folder), path(folderLink)));
+        QVERIFY(QFile::link(path(missing), path(dangling)));
+        const FolderChecks checks = systemFolderChecks();
+        for (const QString &name : {folder, file, folderLink, dangling, missing}) {
+            QVERIFY2(checks.exists(path(name)) == (name != missing), qPrintable(name));
+            QVERIFY2(checks.isFolder(path(name)) == (name == folder || name == folderLink), qPrintable(name));
+        }
+        QVERIFY(checks.writable(path(folder)));
+        QVERIFY(!checks.writable(path(missing)));
+    }
+
+    // The choice with the real checks: a writable installed tree goes per-user, and nothing is
+    // created by asking; with Config, Temp and Log prepared in it, the tree is the data home.
+    void realInstalledTree()
+    {
+        QVERIFY(makeInstalledTree());
+        const QString bin = path(QStringLiteral("tree/bin"));
+        const QString userFolder = path(QStringLiteral("user"));
+        const DataHome installed = chooseDataHome(bin, userFolder);
+        QVERIFY(installed.perUser);
+        QCOMPARE(installed.folder, userFolder);
+        QCOMPARE(installed.defaultSettingFile, installedDefault());
+        QVERIFY(!QFileInfo::exists(userFolder));
+        for (const char *folder : {"/Config", "/Temp", "/Log"})
+            QVERIFY2(QDir().mkpath(bin + QString::fromLatin1(folder)), folder);
+        const DataHome prepared = chooseDataHome(bin, userFolder);
+        QVERIFY(!prepared.perUser);
+        QCOMPARE(prepared.folder, bin);
+        QVERIFY(prepared.defaultSettingFile.isEmpty());
     }
 
     // The per-user folder by the XDG base directory rules; "-" is an unset variable.
@@ -289,6 +372,10 @@
         QTest::newRow("HOME is the root")
             << unset << QStringLiteral("/") << a << QStringLiteral("/.local/share/Tavo_UdpRecv");
         QTest::newRow("no home anywhere") << unset << unset << QString() << QString();
+        // A relative account home is no home either.
+        QTest::newRow("relative account home") << unset << unset << QStringLiteral("a") << QString();
+        QTest::newRow("all relative") << QStringLiteral("data") << QStringLiteral("u") << QStringLiteral("a")
+                                      << QString();
     }
     void perUserFolder()
     {
@@ -312,6 +399,69 @@
         const QString described = describeDataHome({perUserDataFolder(user), true, {}});
         QVERIFY2(described.contains(folder.isEmpty() ? QStringLiteral("no per-user data folder") : folder),
                  qPrintable(described));
+        // Without a per-user folder there is nothing to make.
+        if (folder.isEmpty())
+            QVERIFY(!makeDataHome(perUserDataFolder(user)));
+    }
+
+    // The per-user folder is made with its parents, for its owner alone. Making it again keeps
+    // what it holds, and a plain file in place of a parent is a failure.
+    void perUserFolderIsPrivate()
+    {
+        const QString folder = path(QStringLiteral("home/.local/share/Tavo_UdpRecv"));
+        QVERIFY(makeDataHome(folder).ok());
+        QVERIFY(QFileInfo(folder).isDir());
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+            | QFile::WriteOther | QFile::ExeOther;
+        const QFile::Permissions given = QFile::permissions(folder);
+        QVERIFY((given & owner) == owner);
+        QVERIFY(!(given & others));
+
+        const QString kept = folder + QStringLiteral("/keep.txt");
+        QVERIFY(testsupport::writeFile(kept, "kept"));
+        QVERIFY(makeDataHome(folder).ok());
+        QCOMPARE(testsupport::readFile(kept), QByteArray("kept"));
+        QVERIFY(!makeDataHome(kept + QStringLiteral("/data")));
+    }
+
+    // The default settings are copied only where no settings file exists; even an empty one stays.
+    void defaultSettingsNeverOverwrite()
+    {
+        QVERIFY(QDir().mkpath(path(QStringLiteral("Config"))));
+        const QString settingFile = path(QStringLiteral("Config/Tavo_UdpRecvSetting.ini"));
+        QVERIFY(!installDefaultSettings(QString(), settingFile));
+        QVERIFY(!installDefaultSettings(installedDefault(), settingFile)); // no tree yet: nothing to copy
+        QVERIFY(makeInstalledTree());
+        QVERIFY(installDefaultSettings(installedDefault(), settingFile));
+        QCOMPARE(testsupport::readFile(settingFile), QByteArray("default"));
+        for (const char *own : {"changed", ""}) {
+            QVERIFY(testsupport::writeFile(settingFile, own));
+            QVERIFY(!installDefaultSettings(installedDefault(), settingFile));
+            QCOMPARE(testsupport::readFile(settingFile), QByteArray(own));
+        }
+    }
+
+    // Two starts of an installed program: the first finds the default settings in the user's
+    // folder, the second what the user made of them. The installed tree stays as it was.
+    void perUserStartsKeepTheSettings()
+    {
+        QVERIFY(makeInstalledTree());
+        const QString bin = path(QStringLiteral("tree/bin"));
+        const QString userFolder = path(QStringLiteral("home/data"));
+        for (const char *expected : {"default", "changed"}) {
+            Runtime runtime;
+            useDataHome(runtime, chooseDataHome(bin, userFolder));
+            QVERIFY(makeDataHome(runtime.programFolder).ok());
+            QVERIFY(start(runtime));
+            QCOMPARE(runtime.SettingFile(), userFolder + QStringLiteral("/Config/Tavo_UdpRecvSetting.ini"));
+            QCOMPARE(instanceLockFile(runtime), userFolder + QStringLiteral("/Log/Tavo_UdpRcv.lock"));
+            installDefaultSettings(runtime.defaultSettingFile, runtime.SettingFile());
+            QCOMPARE(testsupport::readFile(runtime.SettingFile()), QByteArray(expected));
+            QVERIFY(testsupport::writeFile(runtime.SettingFile(), "changed"));
+        }
+        QVERIFY(QDir(bin).isEmpty());
+        QCOMPARE(testsupport::readFile(installedDefault()), QByteArray("default"));
     }
 
     // The rows expect a '/' appended only when it is missing, with an empty path becoming "/".
